The layout tests only ever look at the result window after the first test is chosen. A fault in the second test's verdict window would go unnoticed, both with long names and when the window has to move onto the screen. The long-name checks also ignore the text of the verdict line and the verdict as it is copied, and they only compare a line's right edge with the window. Run the long-name and verdict-placement checks for both tests. Also check that each line lies fully inside the window, and that the verdict line and the copied verdict are complete.

The long-name check fills the form with `enterPerson(surname, name, patronymic)`. The fixture declares a fourth parameter there, `test`, whose default is `"RadioButton1"`. Every row therefore presses the button with the first test chosen, and the second radio button never takes part. The placement check in `bothWindowsStandWholeOnTheScreen` calls `enterPerson` with three arguments too, so it has the same blind spot.

This matters because the verdict line depends on the chosen test, and the result window sizes itself to its lines. Its header says that it fits the window to show every line whole and shortens a line only where the screen is too narrow. A layout suite should hold that promise for both kinds of verdict, not just for the one the fixture happens to default to.

The long-name check also collects less than it could. The callback records the geometry of `Label1`, `Label3` and `Label2`, but it reads text only from `Label3`, the names line. The verdict label's text is never read. Nor is `verdictText()`, which the header describes as the whole verdict on one line, as copied. If the copied text picked up the shortened names instead of the full ones, nothing here would fail.

The geometry check is one-sided as well: it only requires `label.right() < window.width()`. Take a window of 471 by 195 and a label rectangle at (8, 112) that is 200 wide and 100 high. Its right edge is 207, so the present check accepts it, although its bottom edge is 211 and the last row of the window is 194. Asking whether the window's own rectangle contains the label rejects that case. It still rejects everything the old comparison rejected, because containment implies the same bound on the right edge.

For the second test I considered adding a column to the data function. That would mean touching every row just to repeat the same names with another radio button. I prefer to turn the present body into a helper, `namesShowWhole`, that takes the radio button's object name. Two slots then call it, one for each test, and the new slot's data function simply calls `longNamesShowWhole_data()`. Both tests see the same names by construction, and any row added later reaches both.

`QFETCH` reads the current row of whichever test function is running, so it works from a helper as well as from a slot. A failing `QVERIFY2` returns from the helper, and the slot then ends at once because the call is its only statement. The helper has to sit in a plain `private:` section after the slots, since Qt Test would otherwise treat it as something to consider running. The existing slot keeps its name, so a run that selects it by name still works.

After `enterPerson` I want the helper to confirm that the requested radio button really is checked. Without that, a slip in how the choice is passed could make the second slot repeat the first one silently, which is exactly the gap I am closing. The check comes before the click, so it does not depend on what the program does with the radio buttons afterwards.

The callback must read the new texts before `modal->close()`, because the result window runs `FormClose` however it closes, and its header says that the next verdict fills the names line anew. I read `Label2` the same way as `Label3`, and I reach `verdictText()` through a `qobject_cast` to `TForm2`. The cast is safe in practice because the callback already relies on the modal window having the result window's three labels.

For the verdict line I avoid pinning the number, since a new person's percentage is drawn at random. The click layer documents the form as "гений 57%", so I require that the trimmed text ends with a percent sign and contains no ellipsis. With "гений 57%" both hold, while a verdict shortened to "ге…7%" would satisfy the first condition and fail the second. I leave the wording itself alone, because which word belongs to which test is not a layout question.

For the copied text I require a single line that contains the full names and the verdict line. I compare with `simplified()` on both sides, because the names line ends with a space and the exact spacing between the joined parts is not something this check should dictate. When a surname of 40 or more characters gets an ellipsis on the label, the check still wants the entire surname in the copied text. That is where a mix-up between shown and stored text would come out.

In the placement test I keep the order of surnames, a 40-letter one followed by a two-letter one, because the short one shows that the window returns after being moved. Within each surname I loop over both radio buttons, call the fixture's `choose` and press again. Today `verdicts` ends up with two entries; now it gets four, and all of them must be true. The second press for a surname probably finds the person registered by the first, which does no harm to a check on position.

The program itself needs no change, since these expectations follow from what the headers state about `TForm2` and about the verdict's form. The comments above the two affected tests should mention both tests and the copied text, so that they still describe what is checked. The cost is one more pass over the long-name rows and two more presses in the placement test, which seems a fair price for covering the other half of the verdicts.

@@ -19,10 +19,15 @@
     void theMainWindowKeepsItsDesignedSize();
     void longNamesShowWhole_data();
     void longNamesShowWhole();
+    void longNamesShowWholeInTheSecondTest_data();
+    void longNamesShowWholeInTheSecondTest();
     void aDarkPaletteKeepsTheWindowsReadable();
     void bothWindowsStandWholeOnTheScreen();
     void theKeyboardFocusCanBeSeen_data();
     void theKeyboardFocusCanBeSeen();
+
+private:
+    void namesShowWhole(const char *test);
 };
 
 void LayoutTest::layoutIsAsDesigned()
@@ -163,21 +168,41 @@
         << QString(50, QChar(0x0416)) << QString(50, QChar(0x0418)) << QString(50, QChar(0x041E));
 }
 
-// Every line of the verdict shows whole inside its window, as painted; a line wider than the
-// screen loses its middle, never its end.
 void LayoutTest::longNamesShowWhole()
+{
+    namesShowWhole("RadioButton1");
+}
+
+// The same names again: the verdict line differs between the tests.
+void LayoutTest::longNamesShowWholeInTheSecondTest_data()
+{
+    longNamesShowWhole_data();
+}
+
+void LayoutTest::longNamesShowWholeInTheSecondTest()
+{
+    namesShowWhole("RadioButton2");
+}
+
+// With this test chosen, every line of the verdict shows whole inside its window, as painted; a
+// line wider than the screen loses its middle, never its end. The verdict as copied loses
+// nothing.
+void LayoutTest::namesShowWhole(const char *test)
 {
     QFETCH(QString, surname);
     QFETCH(QString, name);
     QFETCH(QString, patronymic);
     writeRecords(QByteArray());
-    enterPerson(surname, name, patronymic);
+    enterPerson(surname, name, patronymic, test);
+    QVERIFY2(child<QRadioButton>(test)->isChecked(), test);
     QImage picture;
     QRect window;
     QRect screen;
     QList<QRect> labels;
     QString namesShown;
     QString namesHeard;
+    QString verdictShown;
+    QString copied;
     click([&](QWidget *modal) {
         picture = modal->grab().toImage();
         window = modal->geometry();
@@ -186,19 +211,31 @@
             labels << modal->findChild<QLabel *>(QLatin1String(label))->geometry();
         namesShown = modal->findChild<QLabel *>(QStringLiteral("Label3"))->text();
         namesHeard = modal->findChild<QLabel *>(QStringLiteral("Label3"))->accessibleName();
+        verdictShown = modal->findChild<QLabel *>(QStringLiteral("Label2"))->text();
+        copied = qobject_cast<TForm2 *>(modal)->verdictText();
         modal->close();
     });
     QVERIFY(!picture.isNull());
     QVERIFY2(window.width() >= 471 && window.height() >= 195, qPrintable(QDebug::toString(window)));
     QVERIFY(screen.contains(window));
     for (const QRect &label : labels)
-        QVERIFY2(label.right() < window.width(), qPrintable(QDebug::toString(label)));
+        QVERIFY2(QRect(QPoint(0, 0), window.size()).contains(label),
+                 qPrintable(QDebug::toString(label)));
     // Text cut by the window's edge would leave ink in its last columns.
     QVERIFY2(ink(picture).right() < picture.width() - 4,
              qPrintable(QDebug::toString(ink(picture))));
     const QString names = surname + ' ' + name + ' ' + patronymic + ' ';
     // Shortened or not, screen readers are given the names whole.
     QCOMPARE(namesHeard, names);
+    // The verdict line is short: it is never shortened, and shows up to its percent sign.
+    QVERIFY2(verdictShown.trimmed().endsWith(QLatin1Char('%')), qPrintable(verdictShown));
+    QVERIFY2(!verdictShown.contains(QChar(0x2026)), qPrintable(verdictShown));
+    // Copied, the verdict is one line with the names and the percentage in full, even where the
+    // window shortens the names.
+    QVERIFY2(!copied.contains(QLatin1Char('\n')), qPrintable(copied));
+    const QString copiedLine = copied.simplified();
+    QVERIFY2(copiedLine.contains(names.simplified()), qPrintable(copied));
+    QVERIFY2(copiedLine.contains(verdictShown.simplified()), qPrintable(copied));
     if (surname.size() < 40) {
         QCOMPARE(namesShown, names);
     } else {
@@ -251,7 +288,7 @@
 
 // Each window at its designed place where it fits, else moved whole onto the screen (run once
 // more at scale factor 2, where the screen is too small for the designed places); the verdict
-// back at its place after a long name moved it.
+// of either test back at its place after a long name moved it.
 void LayoutTest::bothWindowsStandWholeOnTheScreen()
 {
     const QRect screen = form1->screen()->availableGeometry();
@@ -273,12 +310,16 @@
     QList<bool> verdicts;
     for (const QString &surname : { QString(40, QChar(0x0416)), QStringLiteral("Ли") }) {
         enterPerson(surname, QStringLiteral("Юн"), QStringLiteral("Ким"));
-        click([&](QWidget *modal) {
-            verdicts << placed(modal, QPoint(265, 232));
-            modal->close();
-        });
-    }
-    QCOMPARE(verdicts, (QList<bool> { true, true }));
+        for (const char *test : { "RadioButton1", "RadioButton2" }) {
+            choose(test);
+            click([&](QWidget *modal) {
+                verdicts << placed(modal, QPoint(265, 232));
+                modal->close();
+            });
+        }
+    }
+    // The long surname in both tests, then the short one in both.
+    QCOMPARE(verdicts, (QList<bool> { true, true, true, true }));
 }
 
 void LayoutTest::theKeyboardFocusCanBeSeen_data()
